The stack machine tests promise that every fault gets its code, yet no case divides by zero. The block engine is only ever asked to refuse code. Nothing here runs hand-written code through it, although its samples must match the per-sample machine exactly. Please cover division by zero and compare both engines over several blocks: ordinary results, a stack filled to capacity, the order of rnd draws, and the samples, code and generator state left at a failing sample. Also widen the set of faulty codes the block engine must refuse, and make a failure there say which case broke.

The opening comment of this test file says that every fault gets its code, and that is the standard I measure the cases against. The per-sample machine can report kDivideByZero, but no case here provokes it. It is also the only fault that depends on the values on the stack rather than on the shape of the code, so the malformed-slot cases cannot stand in for it.

The second gap concerns the block engine. Its test calls prepare on faulty code and expects false, then checks that the per-sample machine rejects the same code too. An engine whose prepare always returned false would pass those checks. Its contract is much stronger: the same samples as one-at-a-time execution, the first failing sample found exactly, and rnd drawn in the same sequence.

For division I start from the rule in applyBinary, which returns kDivideByZero when the right operand compares equal to 0. So 0 / 2 must succeed and give 0, while 2 / 0 must fail. Negative zero also compares equal to 0, so 2 / -0.0 must fail as well. That case is worth pinning down because a test on the bits instead of the value would let it through and produce an infinity.

I also want the divisor to come from a variable, because that is how the fault arises during array evaluation. With 6 / x as hand-written slots, x = 3 gives 2 and x = 0 gives kDivideByZero, which is 104. Running the same vector twice shows that the fault belongs to the value and not to the code. This matters for the block engine, whose prepare can only refuse what fails for every sample.

For the comparison I add one fixture helper, expectEnginesAgree, instead of writing a loop in each test. It runs the per-sample machine for x = 0 up to kSamples - 1, stops at the first error, then runs the block engine once over the same range. Both generators are seeded with 7. The helper compares the error code, the whole sample vector and the final generator state. Expected values worked out by hand would be weaker, since the requirement is agreement with the reference engine.

The number of samples has to cross block boundaries. I define kSamples as 2 * BlockEngine::kBlockSize + 88, which is 600 with the present block size of 256: two full blocks and a partial third. Deriving it from kBlockSize keeps that shape if the block size changes. The failing positions are written out as 0, 255, 256, 300 and 599, which cover the first sample, both sides of the first boundary, the middle of a block and the very last sample.

The two engines hand back different types: runCode stores a double, while the block engine writes 16-bit samples. The conversion is probably truncation with limits, but these tests are not about that, so I keep every result a whole number well inside the 16-bit range. For example, x * 2 - 7 gives -7 at x = 0 and 593 at x = 300. A plain cast in the helper is then exact, and a mismatch points at the engines and not at rounding.

Some valid code ends with a value that no operator or call produced, such as a lone constant or x by itself. The block engine has to treat that as a result too, so both forms are included. I add one expression that leaves an unused 1 beneath the negated x, because the per-sample machine takes the top value and ignores the rest, and the other engine has to do the same.

Random draws need an observable that survives the conversion to a sample. A raw rnd value lies between -1 and 1, so most of its information would be lost. I therefore compare each draw with 0 and combine the two answers as 2 * (rnd(x) > 0) + (rnd(x) > 0), which gives a number from 0 to 3. If an engine drew the first call for a whole block before the second, the samples would almost certainly differ. The generator state is compared too, which also catches an engine that draws too many or too few.

The failure case places a division between two rnd calls: one draw, then 0 / (x - failing), then another draw. At the failing sample the per-sample machine has taken the first draw but not the second. The block engine has to rewind to exactly that state, which the comparison of state() checks. Both output vectors start filled with kUntouched, -12345, a value that none of these expressions yields. With failing = 256, samples 0 to 255 hold results and everything from 256 on must still be -12345, so a stray write after the failure shows up as well.

The list of faulty codes in the refusal test needs more shapes. Its visible entries near the end cover code without an end slot, an unknown kind, an unregistered variable and a call with the wrong argument count. I add function rows 16 and -1, a call and an Add without enough operands, a second header, operator 15, an Add slot that claims one operand, and variable -1. Each has either a slot that cannot be executed or a stack underflow, which prepare is documented to refuse. I keep the loop's two checks as they are and put a trace with the case index in front, since otherwise a failure in that loop does not say which code caused it.

The capacity check is one-sided at present: kStackCapacity + 1 constants must be refused, but nothing says that kStackCapacity constants must be accepted. An engine with an off-by-one limit would pass. Erasing one constant from the same deep vector and passing it to expectEnginesAgree pins down the other side, and also shows that the many values left below the result do no harm.

I considered going through the compiler, since Sandbox can compile text. That would defeat the purpose of this fixture, which is code that no compiler wrote, and constant folding would remove some of the shapes I want, such as 2 / 0. So the new cases build slots directly, with three short helpers, x, op and rnd, beside header, c and end. The only new includes are the standard headers for std::size_t and std::int16_t, and all existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The per-sample stack machine on code that no compiler wrote: every fault
-// gets its code, and the machine never reads past the bytes it was given.
+// gets its code, and the machine never reads past the bytes it was given. The
+// block engine refuses malformed code too, and agrees sample by sample on the rest.
 #include "Formula32TestSupport.h"
 
 #include "BlockEngine.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,39 @@
     static CodeSlot header() { return CodeSlot::header(0); }
     static CodeSlot c(double v) { return CodeSlot::constant(v); }
     static CodeSlot end() { return CodeSlot::end(); }
+    static CodeSlot x() { return CodeSlot::variable(0); }
+    static CodeSlot op(Operator o) { return CodeSlot::operation(o); }
+    static CodeSlot rnd() { return CodeSlot::call(static_cast<int>(FunctionRow::Rnd), 1); }
+
+    // Two full blocks and a part of a third.
+    static constexpr std::size_t kSamples = 2 * BlockEngine::kBlockSize + 88;
+    static constexpr std::int16_t kUntouched = -12345;
+
+    // Runs the code for x = 0 .. kSamples - 1 on both engines, seeded alike, and expects the same
+    // samples, error code and generator state. The results must be whole 16-bit numbers, so that
+    // the conversion to a sample has nothing to round.
+    void expectEnginesAgree(const std::vector<CodeSlot>& code, ErrorCode expected) {
+        std::vector<std::int16_t> single(kSamples, kUntouched);
+        std::vector<std::int16_t> blocks(kSamples, kUntouched);
+        box.random.seed(7);
+        ErrorCode error = kOk;
+        for (std::size_t i = 0; i < kSamples && error == kOk; ++i) {
+            box.x = static_cast<double>(i);
+            double v = 0;
+            error = run(code, v);
+            if (error == kOk)
+                single[i] = static_cast<std::int16_t>(v);
+        }
+        EXPECT_EQ(error, expected);
+
+        RandomGenerator random;
+        random.seed(7);
+        BlockEngine engine;
+        ASSERT_TRUE(engine.prepare(code.data(), code.size() * kSlotBytes, box.variables, &box.x));
+        EXPECT_EQ(engine.run(0, kSamples, blocks.data(), random), expected);
+        EXPECT_EQ(blocks, single);
+        EXPECT_EQ(random.state(), box.random.state());
+    }
 
     Sandbox box;
 };
@@ -51,6 +87,22 @@
                   v),
               kOk);
     EXPECT_EQ(v, std::atan2(0.5, 3.0)) << "arguments in their written order; values below are left";
+}
+
+TEST_F(StackMachine, DivisionByZero) {
+    // Only the right-hand operand matters, and it may come from a constant or from x.
+    double v = 1;
+    ASSERT_EQ(run({header(), c(0), c(2), op(Operator::Divide), end()}, v), kOk);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(run({header(), c(2), c(0), op(Operator::Divide), end()}), kDivideByZero);
+    EXPECT_EQ(run({header(), c(2), c(-0.0), op(Operator::Divide), end()}), kDivideByZero)
+        << "negative zero is equal to 0";
+    const std::vector<CodeSlot> sixOverX{header(), c(6), x(), op(Operator::Divide), end()};
+    box.x = 3;
+    ASSERT_EQ(run(sixOverX, v), kOk);
+    EXPECT_EQ(v, 2);
+    box.x = 0;
+    EXPECT_EQ(run(sixOverX), kDivideByZero);
 }
 
 TEST_F(StackMachine, CodeWithoutHeaderIsNotCompiled) {
@@ -121,8 +173,17 @@
         {header(), c(1), CodeSlot::make(SlotKind(42)), end()},
         {header(), CodeSlot::variable(3), end()},
         {header(), c(1), CodeSlot::make(SlotKind::Call, 15, 2), end()},
+        {header(), c(1), CodeSlot::make(SlotKind::Call, 16, 1), end()},
+        {header(), c(1), CodeSlot::make(SlotKind::Call, -1, 1), end()},
+        {header(), CodeSlot::call(0, 1), end()},
+        {header(), c(1), op(Operator::Add), end()},
+        {header(), c(1), header(), end()},
+        {header(), c(1), c(1), CodeSlot::make(SlotKind::Operator, 15, 2), end()},
+        {header(), c(1), c(1), CodeSlot::make(SlotKind::Operator, 8, 1), end()},
+        {header(), CodeSlot::variable(-1), end()},
     };
     for (const auto& code : faulty) {
+        SCOPED_TRACE(::testing::Message() << "faulty case " << (&code - faulty.data()));
         EXPECT_FALSE(engine.prepare(code.data(), code.size() * kSlotBytes, box.variables, &box.x));
         EXPECT_NE(run(code), kOk);
     }
@@ -131,6 +192,38 @@
     deep.insert(deep.end(), kStackCapacity + 1, c(1));
     deep.push_back(end());
     EXPECT_FALSE(engine.prepare(deep.data(), deep.size() * kSlotBytes, box.variables, &box.x));
+    // Exactly kStackCapacity values fit, as they do in the per-sample machine.
+    deep.erase(deep.begin() + 1);
+    expectEnginesAgree(deep, kOk);
+}
+
+TEST_F(StackMachine, BlockEngineGivesThePerSampleResults) {
+    expectEnginesAgree({header(), c(5), end()}, kOk);
+    expectEnginesAgree({header(), x(), end()}, kOk);
+    expectEnginesAgree(
+        {header(), x(), c(2), op(Operator::Multiply), c(7), op(Operator::Subtract), end()}, kOk);
+    // The 1 beneath the result is left on the stack.
+    expectEnginesAgree({header(), c(1), x(), op(Operator::Negate), end()}, kOk);
+}
+
+TEST_F(StackMachine, BlockEngineDrawsInPerSampleOrder) {
+    // 2 * (rnd(x) > 0) + (rnd(x) > 0) tells the two draws of a sample apart.
+    expectEnginesAgree({header(), x(), rnd(), c(0), op(Operator::Greater), c(2),
+                        op(Operator::Multiply), x(), rnd(), c(0), op(Operator::Greater),
+                        op(Operator::Add), end()},
+                       kOk);
+}
+
+TEST_F(StackMachine, BlockEngineStopsAtTheSameFailingSample) {
+    // The division fails between two draws, so the failing sample takes only the first of them.
+    for (const int failing : {0, 255, 256, 300, 599}) {
+        SCOPED_TRACE(failing);
+        expectEnginesAgree({header(), x(), rnd(), c(0), op(Operator::Greater), c(0), x(),
+                            c(failing), op(Operator::Subtract), op(Operator::Divide),
+                            op(Operator::Add), x(), rnd(), c(0), op(Operator::Greater),
+                            op(Operator::Add), end()},
+                           kDivideByZero);
+    }
 }
 
 } // namespace
